When someone starts the program again while the first run is still opening, the second start's command line goes to the app at once, and that brings the window to the front before it has drawn anything. The user can then see an empty window, which the first-frame reveal is meant to prevent. Later starts that arrive this early should wait for the first frame and then be answered in the order they came. If no frame appears within ten seconds of the first waiting start, they should be answered anyway. Starts after the first frame should behave as they do now.

The `received` signal of `SingleInstance` is connected to a lambda that calls `receiveHandOver(window.view(), arguments)` straight away. Nothing in that connection asks how far the window has come. It is set up directly after `installLaunchHooks`, before the app has been started in the window, so from the moment events are processed a later start reaches the app in whatever state the window is in.

This matters because `receiveHandOver` does two things: it brings the window to the front and it opens the links it was given. The links are safe early on, since they open only once the session has started. Raising the window is the problem. `AppWindow` creates its view hidden, and `FirstFrameReveal` exists so that the user never sees it empty or half-drawn. Bringing a hidden view to the front probably means showing it, which bypasses the reveal. An impatient second click on the icon during a slow start is the ordinary way to get there.

Take a second start with `zawadio://charity/12` that arrives 300 ms after the first one, while the first frame is only drawn at 900 ms. Under the present lines `receiveHandOver` runs at 300 ms on a window with nothing in it. Under the new ones the argument list is kept at 300 ms and passed on at 900 ms, when `revealed` is emitted. A start that arrives at 2 s goes through immediately in both cases.

I put this in a small `HandOverGate` class that listens to both signals, rather than adding state to the lambda. The logic needs a flag, a list and two ways of opening, and captured locals in `main` would be harder to follow. Changing `receiveHandOver` itself is the other candidate, but it takes a plain `QWindow*` and knows nothing of the reveal, whereas the host has the instance and the window side by side. The class derives from `QObject` only to serve as the context of its connections and its timer. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Each waiting command line stays a separate `QStringList` and is passed on with its own call, in arrival order. I could join them into one list and raise the window once, but then the app would no longer receive what each start sent, and raising a window twice in a row is harmless. A start without links has to be kept too: its list is empty, yet it still asks for the window to come to the front.

Waiting for the frame alone is not enough. If the window never draws, for instance because the desktop keeps it off the screen, every later start would be swallowed without any effect. So the first command line that has to wait also starts a timer of 10 seconds, and when it fires the gate opens as if the frame had come. With no frame at all, starts at 1 s and 4 s are both answered at 11 s, and one at 12 s goes through at once. In that case the window may still appear unfinished, which is the present behaviour and better than ignoring the user. An ordinary start with no second one never creates the timer.

Both the signal and the timer may call `open`, in either order. The second call finds an empty list and a flag that is already set, so it does nothing. I set the flag before passing anything on and move the list out with `std::exchange`, so a command line cannot be delivered twice.

The order of connections also matters. One of the launch hooks can close the window on its first frame, and Qt calls directly connected receivers in the order in which they were connected. If the hooks came first, a waiting start could raise a window that is already closing. I therefore create the gate before `installLaunchHooks`. It is also declared after `window`, so it is destroyed first and its reference to the window stays valid for its whole life. If the app cannot be put into the window, the waiting starts go away with the process, since there is nothing left to open them in.

A test should hand over two argument lists before the first frame and check that neither takes effect until `revealed`, and that they then arrive in order. It should also check that a list sent after the frame arrives without delay, and that the ten-second limit releases a waiting list when no frame comes. Running the program with the quit-after-first-frame switch and an early second start would cover the connection order.

@@ -1,5 +1,5 @@
 // The zawadio program: reads its command line, opens the app's window, starts the app in it and
-// runs until the window is closed.
+// runs until the window is closed, passing the links of later starts on to the app.
 
 #include "app_window.h"
 #include "build_info.h"
@@ -16,10 +16,58 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQuickView>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The longest a later start waits for this run's first frame. A window that has drawn nothing by
+// then is brought to the front as it is, so that the start does not go unanswered.
+constexpr std::chrono::seconds firstFrameWait{10};
+
+// Passes the command lines of later starts on to the app. Doing so brings the window to the
+// front, so those that come before its first frame are kept until that frame is on the screen:
+// the user would see an empty window otherwise. They then go on one by one, in the order they
+// came.
+class HandOverGate : public QObject {
+public:
+    HandOverGate(zawadio::SingleInstance& instance, zawadio::AppWindow& window)
+        : m_window(window) {
+        connect(&instance, &zawadio::SingleInstance::received, this,
+                [this](const QStringList& arguments) { take(arguments); });
+        connect(window.reveal(), &zawadio::FirstFrameReveal::revealed, this, [this] { open(); });
+    }
+
+private:
+    void take(const QStringList& arguments) {
+        if (m_open) {
+            zawadio::receiveHandOver(m_window.view(), arguments);
+            return;
+        }
+        if (m_held.isEmpty())
+            QTimer::singleShot(firstFrameWait, this, [this] { open(); });
+        m_held.append(arguments);
+    }
+
+    // Called for the first frame and when the wait is over; the second call finds nothing to do.
+    void open() {
+        m_open = true;
+        const QList<QStringList> held = std::exchange(m_held, {});
+        for (const QStringList& arguments : held)
+            zawadio::receiveHandOver(m_window.view(), arguments);
+    }
+
+    zawadio::AppWindow& m_window;
+    QList<QStringList> m_held;
+    bool m_open = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before anything needs a display, so --help, --version and a
@@ -53,7 +101,8 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/zawadio/host/icon.png")));
 
     // One window: a start while the program already runs hands its links to that run and ends.
-    // When no run answers, this one opens its own window and takes the later starts.
+    // When no run answers, this one opens its own window and takes the later starts; those that
+    // come before the window's first frame wait for it.
     const QString serviceKey =
         zawadio::chooseBaseUrl(zawadio::builtInBaseUrl(), qEnvironmentVariable("ZAWADIO_BASE_URL"))
             .toString();
@@ -73,11 +122,10 @@
     // The app's fonts are registered while the window loads its graphics driver.
     zawadio::prepareApplication();
     zawadio::AppWindow window;
+    // Made before the launch hooks are installed: one of them may close the window on its first
+    // frame, and the starts waiting for that frame are to be answered before it does.
+    HandOverGate handOverGate(instance, window);
     zawadio::installLaunchHooks(window.reveal(), window.view());
-    QObject::connect(&instance, &zawadio::SingleInstance::received, &window,
-                     [&window](const QStringList& arguments) {
-                         zawadio::receiveHandOver(window.view(), arguments);
-                     });
 
     // The app receives the arguments that are not the program's options: the links to open.
     const int exitCode = zawadio::runAppWindow(window, &zawadio::appMain, commandLine.appArguments);
